A used-only chart of accounts silently leaves out accounts that documents, cards or settings name but that do not exist in the chart. Whoever relies on that report as the complete list of accounts in use gets no hint that the books refer to something missing. After the scan, a used-only build should pass the run's status hook one text with the missing account codes within the requested range and the data files that name them, kept short when there are many. The rows of the chart stay as they are, and nothing is said when no account is missing.

A used-only build has to answer which accounts the company's data refer to. Each code found in a record goes to `count()`, which looks up a row with `chart_.Rows->Find(aCode)` and raises that row's number of uses. When there is no row, the function does nothing, and its comment says so: accounts outside the range, summary accounts and empty fields all end there.

That comment lists three harmless reasons for a code without a row, but there is a fourth. The record may name an account that the chart does not contain at all, for instance because the account was deleted or the code was mistyped. Such a code is dropped in the same way, so the used-only chart comes out incomplete and nobody is told. This is the one run that reads all these references, so it is the natural place to notice the gap.

`count()` cannot decide on the spot which of the four cases it has met. It can cheaply rule out the range, because `range_.contains()` works on the sort image of the code. Telling a summary account from a missing one needs a read of the account file, and doing that for every record would be wasteful. I therefore split the work: `count()` remembers each candidate code once, and a new function, `tellMissing()`, settles the doubtful ones after the scans with `findAccount()`.

The candidates go into a `std::map` keyed by the sort image. `Find` compares accounts by that same image, so two spellings that the chart treats as one account also become one entry here, and the first spelling met is the one shown. The map also gives the codes in chart order, which makes the text stable and easy to compare with a printed chart.

A bare code is of little help to someone who has to correct the data, so each entry also keeps the files that name it. `count()` receives only the code, so the loop over `kUsedFiles` notes the current file in `scanned_` first. The assignment has to stand at the top of the loop body, before the branch for `dbGNRL`, because the settings accounts are counted in that branch as well. Since the files are worked through one after another, comparing with the last noted file is enough to avoid repeats.

For the channel I take the `status` hook of `RunHooks`, through `showStatus`. The `Loop` hook of `ChartHooks` is meant for a loop in the chart, and a caller that reacts to it would show the wrong message. A new field in `Chart` or a new hook would change the interface for what is only a notice. Whether the report dialog displays status texts, and for how long, still has to be checked; a caller that sets the hook receives the text in any case.

I also considered raising an error. A build already raises 1052 when an unposted line taken into the balance has an account without a row, because the balance would then be wrong. A stale reference on a card or in the settings does not make the listed rows wrong, and an exception would stop used-only runs that succeed today. A notice beside the finished rows fits better.

Take a request from 1000 to 9999 where the chart has no account 2711, three invoice lines name 2711 and one purchase line does too. Under the present lines `Find` returns a null pointer four times and nothing else happens. Under the new lines the first invoice line creates the entry with `dbINLN`, the next two change nothing, and the purchase line adds `dbPCLN`, assuming that invoice lines are scanned first. The status text is then "Sąskaitų plane nėra: 2711 (dbINLN, dbPCLN)".

With seven missing accounts the text names the first five in chart order and ends with " ir dar 2". A status text is usually a single line, and a damaged import could leave hundreds of such codes, so some limit is needed. The limit is the constant `kMissingTold`, and the number at the end shows how many further accounts there are.

Empty fields need care. When the request has no lower account, the image of a blank code can lie within the range, so blanks may enter the map. They share one image, so they cost one entry at most, and `tellMissing()` skips an entry whose trimmed `Code2String` text is empty. Filtering there means that the text conversion runs once per distinct code and not once per record.

Summary accounts within the range also reach the map, because a used-only run holds no rows for them. `findAccount()` finds them in the chart, so they are not told. A code outside the requested range is never remembered, which matches what was asked: a report on 2000 to 2999 does not complain about account 6001. An account created while the scans run is found by the later lookup and is not told either.

When the caller sets no `status` hook, `count()` returns before it builds the image, so the map stays empty and `tellMissing()` has nothing to look up. With a hook, a code without a row costs one additional sort image, and the image is built even for codes outside a narrow range. That is about what the failed `Find` has already spent on its own key, so I accept it and do not rework the lookup.

The notice comes at the end of `used()`, after the loop that deletes the unused rows. It touches neither `uses_` nor the rows, so the same rows survive as today. It does move the cursor of the account file, which should be harmless: the build is over by then, and `fillChart` is given the accounts to look them up by code itself.

A test should run a used-only build with a `status` hook and a record that names an absent code, and expect one text with the code and its file. Further cases are two files naming the same code, more than five missing codes, a referenced summary account, an empty field and a code outside the range; the last three must produce no text. One more case should compare the rows with and without the hook and expect them to be equal.

@@ -3,8 +3,10 @@
  * other records name. chartDefaults proposes a range and date, buildChart turns a request into
  * rows, and fillChart writes the rows into the report grids. ChartBuild makes the account rows
  * first, because the later passes look rows up by account: unposted lines are added and rolled up,
- * balances are finished, and a used-only run then drops the rows without a reference. fillChart
- * decides about the balance column from the request again, so both calls need the same one.
+ * balances are finished, and a used-only run then drops the rows without a reference. Such a run
+ * also tells the status hook which accounts the records name although the chart lacks them.
+ * fillChart decides about the balance column from the request again, so both calls need the same
+ * one.
  */
 #include "ledger/RepChart.h"
 
@@ -39,6 +41,7 @@
 #include <QSet>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -312,12 +315,26 @@
         RollUpUnposted(*chart_.Rows, stepped);
     }
 
-    // Codes without a row are ignored: accounts outside the range, summary accounts and empty
-    // fields all end here, so the readers in kUsedFiles need not filter.
+    // Codes without a row add no use: accounts outside the range, summary accounts and empty
+    // fields all end here, so the readers in kUsedFiles need not filter. Those within the range
+    // are remembered, because the chart may lack the account; tellMissing() finds out.
     void count(const code_type& aCode)
     {
-        if (account_balance_class_type* row = chart_.Rows->Find(aCode))
+        if (account_balance_class_type* row = chart_.Rows->Find(aCode)) {
             ++uses_[row];
+            return;
+        }
+        // Without a listener nothing is collected, so such a run pays nothing for the notice.
+        if (!hooks_.Run.status)
+            return;
+        const QByteArray image = accountSortKey(aCode);
+        if (!range_.contains(image))
+            return;
+        // An entry that is already there keeps its first spelling of the code.
+        Unlisted& u = unlisted_.try_emplace(image, Unlisted{aCode, {}}).first->second;
+        // The files are scanned one after another, so a repeat can only be the last one noted.
+        if (u.Files.empty() || u.Files.back() != scanned_)
+            u.Files.push_back(scanned_);
     }
 
     // Each file read once in physical order, opened only for its scan.
@@ -325,6 +342,8 @@
     {
         const Count counter = [this](const code_type& aCode) { count(aCode); };
         for (const UsedFile& f : kUsedFiles) {
+            // Set before the settings branch too, as count() notes the file for every entry.
+            scanned_ = f.Db;
             // Has to be handled before the scan below, because this entry has no Fields function
             // to call.
             if (f.Db == dbGNRL) {
@@ -359,7 +378,48 @@
         for (int32_t i = chart_.Rows->Count() - 1; i >= 0; --i)
             if (uses_[chart_.Rows->At(i)] == 0)
                 chart_.Rows->AtFree(i);
-    }
+        tellMissing();
+    }
+
+    // Tells the status hook, in one text, the accounts that scanned records name and the chart
+    // lacks, each with the files naming it: "2711 (dbINLN, dbPCLN); 6001 (dbWDED)". Without such
+    // an account nothing is told.
+    void tellMissing()
+    {
+        QStringList told;
+        int further = 0;
+        for (const auto& entry : unlisted_) {
+            const Unlisted& u = entry.second;
+            const QString code = Code2String(u.Code).trimmed();
+            // An empty field names no account, and a summary account is in the chart although a
+            // used-only run has no row for it.
+            if (code.isEmpty() || findAccount(*files_.Accounts, u.Code))
+                continue;
+            if (told.size() >= kMissingTold) {
+                ++further;
+                continue;
+            }
+            QStringList files;
+            for (db_type db : u.Files)
+                files.append(QStringLiteral("db") + QLatin1String(DbFileCode[db]));
+            told.append(code + QStringLiteral(" (") + files.join(QStringLiteral(", ")) + QStringLiteral(")"));
+        }
+        if (told.isEmpty())
+            return;
+        QString text = QStringLiteral("Sąskaitų plane nėra: ") + told.join(QStringLiteral("; "));
+        if (further > 0)
+            text += QStringLiteral(" ir dar ") + QString::number(further);
+        hooks_.Run.showStatus(text);
+    }
+
+    // The accounts tellMissing() names before it only counts the others; a status text is short.
+    static constexpr int kMissingTold = 5;
+
+    // A code without a row that records within the range name, and the files of those records.
+    struct Unlisted {
+        code_type Code;
+        std::vector<db_type> Files;
+    };
 
     const TrialBalanceFiles& files_;
     const ChartRequest& request_;
@@ -373,6 +433,10 @@
     // Keyed by row address, so a row must not be replaced by another object between accounts() and
     // used().
     std::unordered_map<const account_balance_class_type*, int> uses_;
+    // Keyed by the account's sort image: one entry per account, in the order of the chart.
+    std::map<QByteArray, Unlisted> unlisted_;
+    // The file whose records used() is counting.
+    db_type scanned_ = dbNONE;
 };
 
 QString groupText(char aGroup)
